`pilote_ecriture` handles bad arguments poorly. `serie` with a count that is not a number performs no write and still exits 0, so a test with a typo passes without testing anything. `etape` with an unknown step opens the profile file first, then exits without a word, and the usage text omits that mode. Such arguments should print a complete usage and exit 2 before the profile file is opened.

The count of `serie` goes through `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, the loop in `serie` runs zero times and the function returns 0, which is the status a caller reads as every write having succeeded. A negative count has the same effect, and trailing characters are silently dropped. For a driver whose exit status is its result, a false success is the worst answer. `etape` at least returns 2 for an unknown step, but only after `s.ouvrir(chemin)`, and it prints nothing. The message in `main` would not help much either, since it names `boucle` and `serie` only.

I parse the count inside `serie` with `std::strtol`, which reports where it stopped and signals overflow through `errno`. The count is refused when no digit is read, when something follows the digits, when the value is out of range or when it is negative. An explicit 0 stays valid: zero writes were requested and zero are made, so exit 0 is truthful, and a caller passing 0 today sees no difference. Keeping the value as a `long` avoids a second range check against `int`. The usage text moves into one small function that returns 2, so that `main`, `etape` and `serie` all refuse in the same way.

The delicate part is the order in `etape`. The step name has to be checked before the file is opened, because opening goes through `lire_tous`, and reading profiles can itself rewrite the file to repair a header or complete an older drilling block. However, simply moving the present assignments above `s.ouvrir(chemin)` would be wrong: `appels_ecriture()` returns a reference to the live table, so a rewrite made during opening would hit the killing hook instead of the profile write that is meant to be killed. I therefore choose the hook in a local copy of `Appels_ecriture` and assign that copy to the live table only once the session is open. The moment at which the hook becomes active is thus the same as now.

For example, `serie f.txt abc` currently yields `n` = 0 and exits 0 if the file opens; it will print the usage and exit 2. `serie f.txt 1O`, with a letter O, currently makes one write and exits 0 when that write succeeds; it will also be refused. `serie f.txt 10` still makes ten writes. `etape renomer f.txt` currently exits 2 silently, or 3 when the file cannot be opened; it will exit 2 with the usage in both cases.

A test should pin down exit 2 and an unchanged file for a non-numeric count, a count with trailing characters, a negative count and a misspelt step, ideally with a missing file too, to show that the arguments are checked first. It should also check that a count of 0 still exits 0, and that the four valid steps still end in SIGKILL where the file system lets the write reach them.

@@ -102,23 +102,39 @@
 int lier_tuer(const char*, const char*) { return ::raise(SIGKILL), -1; }
 int renommer_tuer(const char*, const char*) { return ::raise(SIGKILL), -1; }
 
+// Arguments refused: the usage on stderr, and the exit status that goes with it.
+int usage() {
+    std::fputs("usage : pilote_ecriture boucle FICHIER JOURNAL | serie FICHIER N | etape ETAPE FICHIER\n"
+               "        N : entier positif ou nul\n"
+               "        ETAPE : ecrire, synchroniser, lier ou renommer\n", stderr);
+    return 2;
+}
+
 int etape(const std::string& quelle, const char* chemin) {
-    Session s;
-    if (!s.ouvrir(chemin)) return 3;
-    Appels_ecriture& a = appels_ecriture();
+    // The hook is chosen before the file is opened but put in place only after: a rewrite made
+    // by the opening itself is not the one to kill.
+    Appels_ecriture a = appels_ecriture();
     if (quelle == "ecrire") a.ecrire = ecrire_puis_tuer;
     else if (quelle == "synchroniser") a.synchroniser = synchroniser_tuer;
     else if (quelle == "lier") a.lier = lier_tuer;
     else if (quelle == "renommer") a.renommer = renommer_tuer;
-    else return 2;
+    else return usage();
+    Session s;
+    if (!s.ouvrir(chemin)) return 3;
+    appels_ecriture() = a;
     s.ecrire_un_profil();
     return 5;  // not killed: the step was never reached
 }
 
-int serie(const char* chemin, int n) {
+int serie(const char* chemin, const char* nombre) {
+    // A count that does not parse is refused: taken as 0, it would pass for a success.
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(nombre, &fin, 10);
+    if (fin == nombre || *fin != '\0' || errno != 0 || n < 0) return usage();
     Session s;
     if (!s.ouvrir(chemin)) return 3;
-    for (int i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i)
         if (!s.ecrire_un_profil()) return 4;
     return 0;
 }
@@ -128,8 +144,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "boucle" && argc == 4) return boucle(argv[2], argv[3]);
-    if (mode == "serie" && argc == 4) return serie(argv[2], std::atoi(argv[3]));
+    if (mode == "serie" && argc == 4) return serie(argv[2], argv[3]);
     if (mode == "etape" && argc == 4) return etape(argv[2], argv[3]);
-    std::fputs("usage : pilote_ecriture boucle FICHIER JOURNAL | serie FICHIER N\n", stderr);
-    return 2;
+    return usage();
 }
